The possession tests check lookups well but say little about what a change leaves behind. Unlocking a race has no check here, nor does the sex rule when it is asked of a character's public values. It is also unchecked that an NPC level raised through the lookup is kept, that a mount taken off stays owned, and that the public values pick up later changes while a copy taken earlier stays as it was. Please cover these cases, so that a purchase or upgrade that silently gets lost is caught by the tests. Existing checks stay as they are.

The functions in CharPossessions.h fall into two groups: those that answer a question about a character and those that change what it owns. The tests lean towards the first group. For a player the second group matters at least as much, because a race, mount or NPC level that disappears after it was paid for is worse than a wrong label. I want the tests to make a change and then ask again, through the same functions the game uses.

UnlockRace is the clearest gap. The race table ends with cases such as namesAreCaseSensitive, which put names straight into the owned list and then ask about one race. That pins down how the list is read, but not that UnlockRace writes a name that IsRaceUnlocked will find. The two have to agree on the official name, and the draconid makes this less trivial because it also counts under "draco". My new test starts with "orc" owned and confirms that "d-elf" is locked. It then unlocks "d-elf" and expects both races to answer true while "draconid" still answers false. After that it unlocks "draconid" too and checks that "d-elf" survives.

I considered giving RaceCase another field for the race being bought, so that the existing table could cover unlocking as well. That would force a value into each present row and mix two questions in one table. A plain test reads better here, since the point is a sequence of steps and not a list of independent inputs. I also leave out what "draco" answers after "draconid" has been unlocked, because the table already settles that question for the owned names.

GetLevelNPC returns a LevelNPC&, and that reference is part of its contract: code that raises an NPC level probably writes through it. The check just above the new test ends by counting entries, with the message "met once, added once", so it says nothing about a written level. In the new test the blacksmith is stored at level 4 and the jeweler is absent. Incrementing lv through the lookup must give 5 and 2 on the next lookups, with two entries in npcs.

The jeweler is the interesting half of that test. Its entry is appended during the very call whose result is incremented, so the returned reference has to point at the element inside the vector. A reference to some other object would still read as level 1 at first, and the increment would then be lost. I do not hold a reference across a second lookup, because an append may reallocate the vector and leave the reference dangling. Each expectation about a level therefore performs a lookup of its own.

For mounts, the present lines call SetMount with an empty id and expect character.mount to be "none". They stop there, so an implementation that also removed the wolf from the owned mounts would pass. I add a HasMount check directly after that expectation, then set the wolf again and expect character.mount to be "wolf". This separates the mount in use from the mounts owned, and shows that "none" is a state the character can leave again.

IsMale has one overload for PlayerChar and one for CharValues, and the loop over image names asks only the first. The header gives one rule for both, so the same table should drive both. With "orc_Male" the part after the first underscore starts with an "M", and the expected answer is true. With "high_elf_M" that part is "elf_M", and the expected answer is false. Today each of these names produces one comparison. With the new lines it produces two, and the second message says that the public values were asked. Reusing the loop is better than copying the table, since two tables could drift apart.

The last case concerns GetPlayerCharValues, which returns a CharValues by value. Beyond copying the fields once, it has to reflect what the character owns at the time of the call. The new test loads hero(), takes one copy, then changes the image, adds relic 7, and adds and sets the wolf. A second copy must hold exactly relic 7, the mount "wolf" and a male image. The first copy must still have no relics, the mount "none" and an image that is not male.

This test has to change the stored record and not a local one. load() returns a reference to the stored character, so I bind it as PlayerChar&. A plain PlayerChar would be a separate object, and the second set of values would then miss the changes. The race, NPC and mount cases need no loaded character, so they keep using a bare PlayerChar and stay cheap.

Nothing outside the tests has to change, and no existing expectation is touched. The new relic comparison spells out std::vector, so I include the vector header directly instead of relying on another header to bring it in. I leave GetMount, GetRelics and GetPassiveSkills aside, because they read the catalogues and probably need catalogue data loaded first, which is a different kind of setup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "CharWorld.h"
 #include "services/CharPossessions.h"
@@ -56,6 +57,18 @@
   EXPECT_EQ(character.npcs.size(), 2u) << "met once, added once";
 }
 
+// The lookup hands out the stored entry and not a copy, so a level raised through it is found by
+// the next lookup. The same holds for an entry that the lookup itself has just added.
+TEST(CharPossessions, aLevelRaisedThroughTheNpcLookupIsKept) {
+  PlayerChar character;
+  character.npcs.push_back({"blacksmith", 4});
+  ++gloomward::GetLevelNPC(character, "blacksmith").lv;
+  ++gloomward::GetLevelNPC(character, "jeweler").lv;
+  EXPECT_EQ(gloomward::GetLevelNPC(character, "blacksmith").lv, 5);
+  EXPECT_EQ(gloomward::GetLevelNPC(character, "jeweler").lv, 2);
+  EXPECT_EQ(character.npcs.size(), 2u);
+}
+
 struct RaceCase {
   const char* name;
   std::vector<std::string> owned;
@@ -84,6 +97,21 @@
                                            RaceCase{"namesAreCaseSensitive", {"Draconid"}, "draconid", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// UnlockRace takes the official names that IsRaceUnlocked is asked with. A new race joins those
+// already owned and opens no other.
+TEST(CharPossessions, anUnlockedRaceJoinsTheOwnedOnes) {
+  PlayerChar character;
+  character.races.push_back("orc");
+  ASSERT_FALSE(gloomward::IsRaceUnlocked(character, "d-elf"));
+  gloomward::UnlockRace(character, "d-elf");
+  EXPECT_TRUE(gloomward::IsRaceUnlocked(character, "d-elf"));
+  EXPECT_TRUE(gloomward::IsRaceUnlocked(character, "orc"));
+  EXPECT_FALSE(gloomward::IsRaceUnlocked(character, "draconid"));
+  gloomward::UnlockRace(character, "draconid");
+  EXPECT_TRUE(gloomward::IsRaceUnlocked(character, "draconid"));
+  EXPECT_TRUE(gloomward::IsRaceUnlocked(character, "d-elf"));
+}
+
 // slot is a count of what was bought, and 9 is the first value that counts as complete.
 TEST(CharPossessions, backpackRowsAreAllBoughtAtNine) {
   PlayerChar character;
@@ -103,6 +131,10 @@
   // An empty id takes the mount off, stored as the word "none" and not as an empty string.
   gloomward::SetMount(character, "");
   EXPECT_EQ(character.mount, "none");
+  // Only the mount in use changes: the wolf stays owned and can be taken again.
+  EXPECT_TRUE(gloomward::HasMount(character, "wolf"));
+  gloomward::SetMount(character, "wolf");
+  EXPECT_EQ(character.mount, "wolf");
   gloomward::AddRelic(character, 7);
   EXPECT_TRUE(gloomward::HasRelic(character, 7));
   EXPECT_FALSE(gloomward::HasRelic(character, 8));
@@ -118,6 +150,10 @@
                            {"orc_", false}}) {
     character.img = img;
     EXPECT_EQ(gloomward::IsMale(character), male) << img;
+    // The public values follow the same rule.
+    gloomward::CharValues values;
+    values.img = img;
+    EXPECT_EQ(gloomward::IsMale(values), male) << img << " in the public values";
   }
 }
 
@@ -147,4 +183,22 @@
   EXPECT_FALSE(gloomward::CharService::IsCharId("c-2"));
 }
 
+// The changes go to the stored record, which load returns by reference. Values taken before them
+// are a copy and keep what they held.
+TEST_F(CharWorld, thePublicValuesShowLaterChangesOnlyWhenTakenAgain) {
+  PlayerChar& character = load(hero());
+  const gloomward::CharValues before = gloomward::CharService::GetPlayerCharValues();
+  character.img = "orc_m";
+  gloomward::AddRelic(character, 7);
+  gloomward::AddMount(character, "wolf");
+  gloomward::SetMount(character, "wolf");
+  const gloomward::CharValues after = gloomward::CharService::GetPlayerCharValues();
+  EXPECT_EQ(after.relics, (std::vector<int32_t>{7}));
+  EXPECT_EQ(after.mount, "wolf");
+  EXPECT_TRUE(gloomward::IsMale(after));
+  EXPECT_TRUE(before.relics.empty());
+  EXPECT_EQ(before.mount, "none");
+  EXPECT_FALSE(gloomward::IsMale(before));
+}
+
 }  // namespace
